The library record tests put books, book information, defaults, metadata lists and results into one catch-all case, NilsIntegersAndDefaults, so a failure says little about which record broke. Several wire rules are also unchecked. Please break that case into separately named ones, so the old name goes away, and keep its checks. Add coverage for decoding an encoded book and book information, nil flags, a cleared metadata list, and the line operations: a negative page limit, bare line ids, and missing, empty or nil lists. Front ends depend on these forms, so accidental changes should fail clearly.

NilsIntegersAndDefaults starts with a BookRow and runs on through BookInfo, missing keys, metadata lists and the result records, all in one TEST body. When an expectation in it fails, the reported case name does not say which record is at fault. An uncaught exception from one De call also ends the whole body, so a decoding fault in BookVersionRow would hide everything that follows it. The file needs narrower cases, and the natural boundaries are already there, because the body moves from one record to the next at blank lines.

The coverage is also uneven. For the book, the visible check compares only the tail of the encoded bytes and never decodes them. For BookInfo, a boolean flag is refused, but nothing says what a nil flag does. That matters because BookRow holds HasTeamim as an optional integer while BookInfo holds a plain one, so the same bytes must lead to different outcomes. For the metadata lists, the missing key and the nil are checked on reading, but on writing only the default empty list is covered. The line operations have just the nil Counts check and the empty LinesResult check next to BookByIdResult.

I split the body where the record changes and keep every existing expectation as it stands. A shared helper that builds one-key maps would shorten the byte lists, but the tests spell the wire bytes out by hand so that they do not depend on the code under test, and I want to keep that property. A round trip alone would not be enough either, since a writer and a reader that change together still agree with each other. So round trips only supplement the literal bytes.

Take the bytes 0x81, the key HasTeamim, then 0xc0. No present expectation feeds them to either record. In the new cases BookInfo must throw on them, because the codec refuses a nil for a plain number, and BookRow must give an empty HasTeamim. If someone made the BookInfo flag optional, the current boolean check would still pass, because a boolean is not an integer either way, whereas the nil check would fail. I also look at the last byte of the encoded BookInfo: HasOtherConnection is 0 there, so it must be 0x00 and not 0xc2.

For the line operations, a LinesPagedArgs map with BookId 0x03 and Limit 0xff must read as BookId 3 and Limit -1, with Offset and VersionId left at 0. The empty map 0x80 must give Limit 0. That difference is worth pinning, because a negative limit means no bound and a missing one does not. For LineIdsByRangeResult I use the ids 7 and 200. They travel as bare numbers, 0x07 and 0xcc 0xc8, inside an array header of 0x92. I choose 200 because its two-byte encoding is the only shortest form, so the expectation does not depend on a choice between signed and unsigned tags of equal length.

The list members need care because their types differ. Counts is an optional list without an initializer, so a missing key gives no list while 0x90 gives a present but empty one. LineIds is a plain vector, so both a missing key and a nil end up as an empty list. For BookMetadataRow, resetting EditionSources must make the last encoded byte 0xc0 instead of the 0x90 of the default, and decoding those bytes must restore the same row, with the other lists still present and empty.

No further header is needed, since the new expectations use only the record types, MsgPack and the gtest macros already in use here. The records and the codec stay as they are. The one outward effect is that the case name NilsIntegersAndDefaults disappears, so a test filter that spells out that name would have to be adjusted. I have not checked whether one exists.

@@ -18,7 +18,7 @@
   EXPECT_EQ(MsgPack::De<CategoryRow>(expected), row);
 }
 
-TEST(LibraryRecords, NilsIntegersAndDefaults) {
+TEST(LibraryRecords, BookRowNilsAndTreeOrder) {
   BookRow book;
   book.Id = 1;
   book.TreeOrder = 2147483647;
@@ -28,7 +28,10 @@
                       0xce, 0x7f, 0xff, 0xff, 0xff};
   ASSERT_GE(b.size(), tail.size());
   EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - static_cast<std::ptrdiff_t>(tail.size())));
+  EXPECT_EQ(MsgPack::De<BookRow>(b), book);
+}
 
+TEST(LibraryRecords, BookInfoFlags) {
   BookInfo info;
   info.HasTeamim = 1;
   const Bytes i = MsgPack::Ser(info);
@@ -36,7 +39,15 @@
   // Flags travel as integers; a boolean there is refused.
   const Bytes with_bool = {0x81, 0xa9, 'H', 'a', 's', 'T', 'e', 'a', 'm', 'i', 'm', 0xc3};
   EXPECT_THROW(MsgPack::De<BookInfo>(with_bool), std::exception);
+  EXPECT_EQ(i.back(), 0x00);  // HasOtherConnection is the integer 0, not false (c2)
+  EXPECT_EQ(MsgPack::De<BookInfo>(i), info);
+  // A nil flag is refused here, while a BookRow reads the same bytes as no value.
+  const Bytes with_nil = {0x81, 0xa9, 'H', 'a', 's', 'T', 'e', 'a', 'm', 'i', 'm', 0xc0};
+  EXPECT_THROW(MsgPack::De<BookInfo>(with_nil), std::exception);
+  EXPECT_FALSE(MsgPack::De<BookRow>(with_nil).HasTeamim);
+}
 
+TEST(LibraryRecords, MissingKeysAndNils) {
   const auto version = MsgPack::De<BookVersionRow>(Bytes{0x80});
   EXPECT_EQ(version.Id, 0);
   EXPECT_EQ(version.VersionTitle, "");
@@ -49,7 +60,37 @@
   EXPECT_EQ(MsgPack::De<BookMetadataRow>(Bytes{0x80}).Authors, std::vector<std::string>{});
   EXPECT_FALSE(MsgPack::De<BookMetadataRow>(Bytes{0x81, 0xa7, 'A', 'u', 't', 'h', 'o', 'r', 's', 0xc0}).Authors);
   EXPECT_EQ(MsgPack::Ser(BookMetadataRow{}).back(), 0x90);  // EditionSources written as an empty array
+  BookMetadataRow no_sources;
+  no_sources.EditionSources.reset();
+  EXPECT_EQ(MsgPack::Ser(no_sources).back(), 0xc0);  // no list at all is written as nil
+  EXPECT_EQ(MsgPack::De<BookMetadataRow>(MsgPack::Ser(no_sources)), no_sources);
+}
 
+TEST(LibraryRecords, LineOperations) {
+  // A negative Limit means no bound; a missing one reads as 0, which does not.
+  const auto page = MsgPack::De<LinesPagedArgs>(
+      Bytes{0x82, 0xa6, 'B', 'o', 'o', 'k', 'I', 'd', 0x03, 0xa5, 'L', 'i', 'm', 'i', 't', 0xff});
+  EXPECT_EQ(page.BookId, 3);
+  EXPECT_EQ(page.Limit, -1);
+  EXPECT_EQ(page.Offset, 0);
+  EXPECT_EQ(page.VersionId, 0);
+  EXPECT_EQ(MsgPack::De<LinesPagedArgs>(Bytes{0x80}).Limit, 0);
+
+  // The ids of a range travel as bare numbers, not as maps.
+  LineIdsByRangeResult range;
+  range.Ids = {7, 200};
+  EXPECT_EQ(MsgPack::Ser(range), (Bytes{0x81, 0xa3, 'I', 'd', 's', 0x92, 0x07, 0xcc, 0xc8}));
+  EXPECT_EQ(MsgPack::De<LineIdsByRangeResult>(MsgPack::Ser(range)), range);
+
+  // Counts tells a missing list from an empty one; LineIds is empty for a missing key and for a nil.
+  EXPECT_FALSE(MsgPack::De<LineCharCountsResult>(Bytes{0x80}).Counts);
+  EXPECT_EQ(MsgPack::De<LineCharCountsResult>(Bytes{0x81, 0xa6, 'C', 'o', 'u', 'n', 't', 's', 0x90}).Counts,
+            std::vector<std::int32_t>{});
+  EXPECT_TRUE(MsgPack::De<LineIdsArgs>(Bytes{0x80}).LineIds.empty());
+  EXPECT_TRUE(MsgPack::De<LineIdsArgs>(Bytes{0x81, 0xa7, 'L', 'i', 'n', 'e', 'I', 'd', 's', 0xc0}).LineIds.empty());
+}
+
+TEST(LibraryRecords, EmptyResultsAndPattern) {
   BookByIdResult none;
   EXPECT_EQ(MsgPack::Ser(none), (Bytes{0x81, 0xa4, 'B', 'o', 'o', 'k', 0xc0}));
   LineCharCountsResult no_counts;
